The disc test asks for one sector at a time, both in its synchronous `CdReadSector` call and in its asynchronous read. A kernel that ignored the sector count, put the second sector in the wrong place or wrote past the requested length would go unnoticed. Have the boot program also read two sectors of DATA\FILE.BIN in one request by each route, and check the data against what it has already read from that file. It should record the results for the host. If either read delivers wrong data, the program should end with its own failure value instead of starting the second EXE.

Both raw sector reads in this program pass a count of 1. `bios_CdReadSector(1, guest_out[22], S_SECTOR)` fetches the first sector of FILE.BIN, and `bios_CdAsyncReadSector(1, S_ASYNC, 0x80)` fetches the same one through the completion event. The count argument is therefore never really exercised. A kernel that treats every count as 1, or that fails to advance the destination between sectors, gives exactly the values these lines expect today.

Two sectors is the smallest request that tells those kernels apart, so I add a two-sector read on each route. Both start at the file's first sector, which means I can reuse `guest_out[22]` for the synchronous call and `msf` for the asynchronous one. The asynchronous read takes no address and starts where the last `bios_CdAsyncSeekL` pointed. A read has happened since the earlier seek, so I seek again rather than assume where the drive is. Each step waits on `done`, just as the single-sector calls do.

The expected data is already in memory. `S_SECTOR` holds the first sector, and `S_FILE` holds the file from byte 1000 on, as `bios_read` delivered it. Bytes 0 to 999 of the pair can be compared with `S_SECTOR`, and the rest with `S_FILE`. This also checks raw sector access against the file device, which is stronger than comparing two raw reads with each other. Since the check now depends on the offset passed to `bios_lseek`, I give that offset a name and use it in both places, so they cannot drift apart.

The length needs care. The read into `S_FILE` asks for 4096 bytes, but the comment on the later read says the position is already at the end of the file, so the count in `guest_out[8]` may well be short. I therefore stop comparing at 1000 plus that count, or at 4096 if that is smaller. If the count is 4000, the sum is 5000 and all 4096 bytes are compared. If it is 2000, only 3000 bytes are compared, because the rest of the second sector lies past the end of the file. Returning the number of compared bytes, with 0 for a mismatch, lets the host see how far the check reached.

Each buffer is filled with 0xEE before its read, including four bytes beyond the two sectors. Stale memory then cannot pass for a successful read, and a read that runs on into a third sector destroys the guard. I write the comparison as a plain loop instead of calling `bios_memcmp`, because that is itself a kernel call and I do not want this verdict to depend on it.

Take a kernel that ignores the count. Under the present lines `S_SECTOR` and `S_ASYNC` are both filled correctly and nothing looks wrong. Under the new lines byte 2048 of `S_PAIR` is still 0xEE, while the expected value is `S_FILE[1048]`. Unless the file happens to hold 0xEE throughout that stretch, the comparison fails and `guest_out[31]` is 0. With a correct kernel and a count of 4000, both `guest_out[31]` and `guest_out[33]` are 4096.

Recording alone would only help once the host looks at the new slots. So I also return 0xBAD2 before the second program starts if either comparison gave 0. That value ends up in `guest_out[0]`, and it differs from the 0xBAD that follows a `bios_LoadExec` that comes back. The host probably already checks the final return value, so a bad read should show up there without further work. On success the console text and the start of the second EXE are as before.

The new buffers sit at 0x801E3000 and 0x801E5000, above the sector at `S_ASYNC` and below `guest_out` at 0x801F0000, and each has room for its guard. A host test should pin `guest_out[31]` and `guest_out[33]` to the expected byte count, and `guest_out[32]` to a nonzero value. I record the synchronous call's own result in `guest_out[30]` but do not judge it here, because its exact meaning for a count of 2 still has to be checked against the kernel.

@@ -13,6 +13,35 @@
 #define S_SECTOR ((u32*)0x801E1100u)      /* its first sector by CdReadSector */
 #define S_NAMES ((char(*)[20])0x801E1900u) /* DATA\* as firstfile/nextfile list it */
 #define S_ASYNC ((u32*)0x801E2000u)       /* the same sector by the asynchronous calls */
+#define S_PAIR ((u8*)0x801E3000u)         /* its first two sectors by one CdReadSector */
+#define S_ASYNC_PAIR ((u8*)0x801E5000u)   /* the same two by one asynchronous read */
+
+#define FILE_FROM 1000                    /* the file's byte that S_FILE starts with */
+#define PAIR_BYTES 4096u                  /* two sectors */
+#define PAIR_GUARD 4u                     /* bytes after them that a read must leave alone */
+
+static void pair_prepare(u8* pair)
+{
+    bios_memset(pair, 0xEE, PAIR_BYTES + PAIR_GUARD);
+}
+
+/* Compares two sectors with what S_SECTOR and S_FILE hold of the file. Gives
+ * the number of bytes compared, or 0 if one differs or the guard is gone. */
+static u32 pair_check(const u8* pair)
+{
+    u32 end = FILE_FROM + guest_out[8];                    /* bios_read may have come up short */
+    if (end > PAIR_BYTES)
+        end = PAIR_BYTES;
+    for (u32 i = 0; i < end; i++) {
+        u8 want = i < FILE_FROM ? ((const u8*)S_SECTOR)[i] : S_FILE[i - FILE_FROM];
+        if (pair[i] != want)
+            return 0;
+    }
+    for (u32 i = 0; i < PAIR_GUARD; i++)
+        if (pair[PAIR_BYTES + i] != 0xEE)
+            return 0;
+    return end;
+}
 
 int main(void)
 {
@@ -36,7 +65,7 @@
 
     s32 fd = bios_open("cdrom:\\DATA\\FILE.BIN;1", 1);
     guest_out[6] = (u32)fd;
-    guest_out[7] = (u32)bios_lseek(fd, 1000, 0);
+    guest_out[7] = (u32)bios_lseek(fd, FILE_FROM, 0);
     guest_out[8] = (u32)bios_read(fd, S_FILE, 4096);
     guest_out[9] = (u32)bios_lseek(fd, 0, 1);
     guest_out[10] = (u32)bios_read(fd, S_TAIL, 16);           /* at the end: 0 */
@@ -61,6 +90,9 @@
     bios_close(fd);
     guest_out[22] = (u32)bios_CdGetLbn("cdrom:\\DATA\\FILE.BIN;1");
     guest_out[23] = (u32)bios_CdReadSector(1, guest_out[22], S_SECTOR);
+    pair_prepare(S_PAIR);
+    guest_out[30] = (u32)bios_CdReadSector(2, guest_out[22], S_PAIR);
+    guest_out[31] = pair_check(S_PAIR);
 
     /* The asynchronous calls, each waited for through the CD's completion
      * event with interrupts on. */
@@ -75,11 +107,18 @@
     u8 stat = 0xEE;
     guest_out[28] = bios_CdAsyncGetStatus(&stat) && WaitEvent(done);
     guest_out[29] = stat;
+    /* Two sectors in one request; the read before moved on, so seek again. */
+    pair_prepare(S_ASYNC_PAIR);
+    guest_out[32] = bios_CdAsyncSeekL(msf) && WaitEvent(done) &&
+                    bios_CdAsyncReadSector(2, S_ASYNC_PAIR, 0x80) && WaitEvent(done);
+    guest_out[33] = pair_check(S_ASYNC_PAIR);
     EnterCriticalSection();
 
     u32 hdr[15];
     guest_out[24] = bios_LoadTest("cdrom:\\SECOND.EXE;1", hdr);
     guest_out[25] = hdr[1];                                    /* its gp */
+    if (!guest_out[31] || !guest_out[33])
+        return 0xBAD2;                                         /* a two-sector read went wrong */
     bios_printf("main: starting the second program\n");
     bios_LoadExec("cdrom:\\second.exe", 0x801FE000u, 0);
     return 0xBAD;
